A column dropped on a band becomes a field of fixed size at the exact drop point. It can run past the usable page width, start above or left of the band, hang out of its bottom, cross the side of the frame it was dropped into, or cover the element to its right.

A dropped field should stay at the drop point but be narrowed to fit, down to 10 mm. An element or frame side nearer than that does not narrow it. Only points outside the content, or under 10 mm from its right edge, should move. The band should grow to hold the field, as it does for elements added by command.

There are two ways to put a new element into a band, and they treat the band differently. `addElement` asks `DesignerPlacement::freeRect` for a place, appends the element and hands the new ref to `DesignerArrange::growBands`. `addField` builds `QRectF(posMm, defaultRect(ReportElement::Kind::Field).size())`, appends it and returns. Nothing in it looks at the page width, the other elements or the band's height.

The default field is 40 mm wide and 5 mm high, so this shows easily. On the default A4 page, with 6.35 mm margins on each side, the content is 197.3 mm wide. A column dropped at (180, 1) in a band 5 mm high gets the rectangle from x = 180 to x = 220, which is 22.7 mm past the usable width. Its bottom is at 6 mm, one millimetre below the band. `DesignerPlacement::Problem` has a flag for each of the two horizontal faults, `pastWidth` and `overlaps`, so the designer creates by itself a state that it then reports to the user as wrong.

I could send the drop through `freeRect` as well, but that would be the wrong contract. `freeRect` picks the first free place row by row, which suits a command that has no position. A drop does have one, and a field that jumps to another corner of the band ignores what the user just did. So the top left corner stays where it was dropped whenever that is possible, and the width is what gives way.

The other obvious choice is to keep the 40 mm and shift the field left until it fits. At x = 180 that would put it at 157.3, probably on top of the very column the user was dropping beside. Narrowing to 17.3 mm keeps the chosen place and covers nothing new. Only when less than a usable width is left does the point have to move.

That needs a least width, and I take 10 mm, as `minFieldWidthMm`. It is a judgement: at the default font, a field narrower than that shows only a few characters. A drop at x = 195 on the same page leaves 2.3 mm, so the field goes to x = 187.3 and is 10 mm wide. Negative coordinates are raised to 0, so (-3, -1) becomes (0, 0).

The neighbour to the right is the next limit. With a label at (45, 1) of 40 by 5 mm, a field dropped at (20, 1) today spans 20 to 60 and covers the first 15 mm of the label. In future it is 25 mm wide and ends where the label starts. Text, fields, images and bar codes count as neighbours, which is the same set that `freeRect` promises not to cover. Lines may be crossed.

A frame works the other way round, because the interesting side is the one the field would break through from inside. A new rectangle is 30 mm wide, narrower than a new field, so a field dropped into a default frame always crosses its right side today. With the frame at (2, 1) and a drop at (5, 3), the field now ends at x = 45 while the frame ends at 32. It should be 27 mm wide instead. A frame that does not contain the drop point is ignored, since covering it is allowed.

There are cases where narrowing cannot help. If a neighbour starts 6 mm to the right, stopping there would leave an unreadable sliver, so that neighbour is skipped and the field covers it as it does today. The same holds for a drop directly onto another element, whose left edge lies at or before the point. I prefer leaving that overlap, which the designer can point out, to moving the field somewhere the user did not choose. Skipping is decided per element, so a second neighbour further along still limits the width.

Comparing edges needs some care. Positions are sums of millimetres in double, so a field meant to end exactly where the next row starts may come out a rounding error below it. Without a tolerance, that error would make an element of the next row narrow the field for no reason. Treating edges within 0.01 mm as touching avoids this and is far below anything a printer resolves. For the same reason, an element outside the field's rows returns `box.width()` itself and not a difference of edges, so an unhindered field stays exactly 40 mm wide.

Content narrower than 10 mm would put the upper limit passed to `qBound` below its lower one. Taking the content to be at least `minFieldWidthMm` wide keeps the limits in order and also means the field never gets a zero or negative width from odd margins. On such a page the field does reach past the content, but no useful report fits there anyway.

For the vertical direction I considered moving the field up when it hangs out of the band. That again contradicts the drop point, and `growBands` exists precisely to make a band tall enough for an element past its bottom. Using it makes both ways of adding behave alike. Appending, forming the ref and growing the band then belong in one helper, `appendElement`, which `addElement` uses as well. Its sequence is unchanged there, so its results are too.

The designer window calls `addField` with its report, the band ref, the point, the view and the column, and keeps the returned ref. The signature and the invalid ref for a missing band stay as they are. What the window may notice is that the band's height can change during the call. It probably redraws the whole template after a drop, and if it already grows the band itself, a second call should find nothing to do, but both are worth checking.

Tests should pin the plain case first: a drop with room all round keeps its point and the 40 by 5 mm size. Then come the cases above: x = 180 gives a width of 17.3, x = 195 gives x = 187.3 and a width of 10, and a negative point gives the origin. These need a tolerance in the comparison, because 197.3 is itself the result of a subtraction.

For neighbours, I would check the label at 45 mm, one that starts 6 mm away and does not narrow the field, one in a row that only touches, and the default frame. A last test drops a field at y = 1 into a band 5 mm high and expects the band to be at least 6 mm high afterwards, with the returned ref naming the new field. An `addElement` case on a full band confirms that the shared helper still grows it.

@@ -1,8 +1,9 @@
 /*
  * Applies element edits to a ReportTemplate, finding bands and elements through the index-based
  * DesignerBandRef and DesignerElementRef. addElement places a new element with
- * DesignerPlacement::freeRect and then lets DesignerArrange grow the band, while addField puts one
- * at the given point unchecked. remove works by element index, and detachedCopy detaches Qt's
+ * DesignerPlacement::freeRect, while addField keeps one at the point where it was dropped and makes
+ * it narrow enough for the content area, the frame around it and its neighbour on the right; both
+ * then let DesignerArrange grow the band. remove works by element index, and detachedCopy detaches Qt's
  * implicitly shared lists so that a snapshot can be edited apart from the source.
  */
 #include "DesignerEdits.h"
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+// The least width a dropped field is cut down to; a narrower one would show only a few characters.
+constexpr double minFieldWidthMm = 10;
+// Edges nearer than this only touch: sums of millimetres seldom come out exactly equal.
+constexpr double touchToleranceMm = 0.01;
+
 // Each nesting level needs its own detach: detaching only the outer list would leave every band's
 // elements and child bands shared with the source.
 void detachBands(QList<ReportBand> &bands)
@@ -22,6 +28,54 @@
         band.elements.detach();
         detachBands(band.children);
     }
+}
+
+// How wide a field starting at the box's top left can be before it meets the element: the left edge
+// of a text, image or bar code, or the right side of a frame that the field starts in. The box's own
+// width when the element is not in its way; lines may be crossed. Zero or less when the element
+// starts at or before the box's left edge.
+double roomBeside(const ReportElement &element, const QRectF &box)
+{
+    const QRectF &other = element.rectMm;
+    const bool sameRows = other.top() < box.bottom() - touchToleranceMm
+        && other.bottom() > box.top() + touchToleranceMm;
+    if (!sameRows || element.kind == ReportElement::Kind::Line)
+        return box.width();
+    if (element.kind == ReportElement::Kind::Rectangle)
+        return other.contains(box.topLeft()) ? other.right() - box.left() : box.width();
+    return other.left() - box.left();
+}
+
+// Where a field dropped at a point goes: at that point, its width cut at the content's right edge
+// and at whatever it would run into. Only a point outside the content, or too near its right edge
+// for minFieldWidthMm, is moved.
+QRectF droppedRect(const ReportBand &band, const QPointF &posMm, const QSizeF &size, double contentWidthMm)
+{
+    // Content narrower than the least field is taken to be that wide, so that the limits for the
+    // left edge stay in order.
+    const double right = qMax(contentWidthMm, minFieldWidthMm);
+    const QPointF topLeft(qBound(0.0, posMm.x(), right - minFieldWidthMm), qMax(0.0, posMm.y()));
+    const QRectF box(topLeft, QSizeF(qMin(size.width(), right - topLeft.x()), size.height()));
+    double width = box.width();
+    for (const ReportElement &element : band.elements) {
+        const double room = roomBeside(element, box);
+        // Something too near to leave a readable field is covered instead: the place is the
+        // user's choice.
+        if (room > minFieldWidthMm - touchToleranceMm)
+            width = qMin(width, room);
+    }
+    return {topLeft, QSizeF(width, size.height())};
+}
+
+// Puts the element last in the band, which must exist, and grows the band when the element reaches
+// past its bottom.
+DesignerElementRef appendElement(ReportTemplate &report, const DesignerBandRef &bandRef, const ReportElement &element)
+{
+    ReportBand *band = bandRef.in(report);
+    band->elements.append(element);
+    const DesignerElementRef ref{bandRef, int(band->elements.size()) - 1};
+    DesignerArrange::growBands(report, {ref});
+    return ref;
 }
 }
 
@@ -68,12 +122,7 @@
     // on a 30 mm wide content area becomes 30 mm.
     element.rectMm.setWidth(qMin(element.rectMm.width(), width));
     element.rectMm = DesignerPlacement::freeRect(*band, element.rectMm.size(), width, gridStepMm);
-    band->elements.append(element);
-    const DesignerElementRef ref{bandRef, int(band->elements.size()) - 1};
-    // Given the new ref so that the band can grow to hold the element when it reaches past the
-    // band's bottom.
-    DesignerArrange::growBands(report, {ref});
-    return ref;
+    return appendElement(report, bandRef, element);
 }
 
 DesignerElementRef DesignerEdits::addField(ReportTemplate &report, const DesignerBandRef &bandRef, const QPointF &posMm,
@@ -86,9 +135,11 @@
     element.kind = ReportElement::Kind::Field;
     element.dataView = view;
     element.column = column;
-    element.rectMm = QRectF(posMm, defaultRect(ReportElement::Kind::Field).size());
-    band->elements.append(element);
-    return {bandRef, int(band->elements.size()) - 1};
+    // Not freeRect as in addElement: the user chose the place, so the width gives way and not the
+    // position.
+    element.rectMm = droppedRect(*band, posMm, defaultRect(ReportElement::Kind::Field).size(),
+                                 report.page.contentSizeMm().width());
+    return appendElement(report, bandRef, element);
 }
 
 qsizetype DesignerEdits::remove(ReportTemplate &report, QList<DesignerElementRef> refs)
